When a client reads the prompt stream slowly, output that the agent prints while a write is stalled can be dropped from the turn's queue. The reply then has a silent hole, or lacks its end, yet still closes with a normal done line. A slow client should receive the turn's output late but complete, as far back as the session keeps its recent output, including what is still unsent when the turn ends. Output may be grouped into lines differently, but no line should carry more than one terminal read. If output is lost anyway, log how many bytes.

In runOwnTurn the reply is built from the turn's subscription. HeldTurn is constructed with a capacity of 256, reader.wait takes chunks from held.sub.queue, and the callback writes each chunk as one base64 "output" line and flushes it. The callback runs inside the wait, so a client that reads slowly delays the consumer of that queue directly. Each write may take up to 10 s before it fails.

While such a write is stalled, the agent keeps printing. Live::Subscribe drops the newest chunks by default when its queue is full, and HeldTurn probably subscribes that way. Once the client catches up, it receives the older queued chunks and then whatever arrives after the queue has room again. Nothing in the stream marks the gap between the two, and the final line is still "done" with the turn's reason.

A second loss has the same cause. If the wait ends on the stop signal while chunks are still queued, the present code goes straight to judgeTurnEnd and then to the closing line. Those unread chunks are never written, and they are probably the end of the answer, which is the part the client needs most.

Take a write that stalls while 300 chunks of 100 bytes arrive. The queue keeps 256 of them and drops 44, so the client misses 4,400 bytes out of 30,000. The turn itself may have gone perfectly well, and the client has no way to learn that its copy is incomplete.

A larger capacity only moves the threshold, and it lets more small writes pile up, each with its own flush. Switching the queue to DropOldest moves the hole to another position. SubscribeAtOffset is the exact answer in principle, but it requires reading the transcript file from this route and replacing the subscription that HeldTurn owns, which is a lot of machinery for a reply that is rarely far behind.

Live already offers something that fits better. outputSince takes a count of bytes already seen, returns what was broadcast after it as far as the kept tail reaches, and advances the count. If the reply remembers its position in the session's output, a chunk from the queue only has to say that there is more to send. A dropped chunk then costs nothing, because a chunk is dropped only while others are still waiting in the queue, and the next one read fetches everything up to that moment.

I put this into a small class, TurnStream, in the anonymous namespace. It owns the position, the writable flag and the write-and-flush pair that runOwnTurn currently repeats in the callback and at the close. That leaves runOwnTurn with begin, catchUp and finish, and the rule that a failed write silences the rest of the reply is kept in one place.

The starting position matters. I record it before HeldTurn subscribes, by calling outputSince with a maximum of 0, which returns no text and sets the count. If I recorded it after the subscription, output arriving between the two steps would be in the queue but missing from the reply. In the chosen order the reply can only start a few bytes earlier than it does today, and by then the turn already belongs to this caller.

With the same 300 chunks, the next callback asks for everything after the last sent position and gets all 30,000 bytes. That is below Live::kReadBytes, which is 32,768, so it goes out as a single line. The callbacks for the other queued chunks find nothing new and write nothing. The decoded bytes are the same as the agent's output; only their grouping into lines differs.

A backlog can be much larger than one terminal read, and a client may have been written with lines of today's size in mind. So catchUp cuts the backlog into pieces of at most Live::kReadBytes and flushes each one. A backlog of 262,144 bytes becomes eight lines. Every piece keeps its own 10 s limit, and the loop stops at the first failed write, so a client that has stopped reading altogether still ends its own stream instead of being retried.

The kept tail is finite, so a hole remains possible when the client falls further behind than the tail reaches. If 400,000 bytes arrive during one stall and the tail holds 262,144 of them, 137,856 are gone. The difference between how far the count advanced and the size of the returned text gives exactly that number. I add it up and log one warning after the wait. I do not introduce a new event type for it, because existing clients of the stream may not know what to do with one.

The unsent end is handled by calling catchUp once more right after reader.wait returns. I place it before judgeTurnEnd, and so before the "idle" status is stored, because a slow final write after that status would lengthen the time in which the session looks idle while its turn is still held. When the client is already gone, the call returns at once.

The way the end of the turn is judged does not change. TurnEndReader still reads the queue, with the same stop signal and profile, and the closing line is still "done" with the reason or "error" with the failure text. One cost is that a single callback can now write several pieces before the wait looks at the stop signal again. Against that, a backlog of many small chunks needs far fewer writes than one per chunk.

A test should use an exchange whose first output write blocks while the agent prints well over 256 chunks, then release it and check that the decoded "output" lines, joined together, equal what was printed. A second should raise the stop signal during the stall and expect the remaining output before the "done" line. A third should check that no decoded line exceeds Live::kReadBytes. Checks on the stream should compare joined bytes and not line counts, since the grouping depends on timing.

@@ -1,5 +1,7 @@
 // POST /sessions/{sid}/prompt: one prompt, its output streamed back as
-// newline-delimited JSON until the agent's turn is over.
+// newline-delimited JSON until the agent's turn is over. A client that reads
+// slowly gets the output late and in larger lines, not with holes in it, as
+// far back as the session keeps its recent output.
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -27,6 +29,65 @@
   line += '\n';
   return line;
 }
+
+// The streamed reply of one turn. It follows the output by its place in what
+// the session has broadcast, not by the chunks of the turn's subscription:
+// that queue drops chunks while it is full, which a client that reads slowly
+// would get as a hole. A chunk only tells that there is more to send.
+class TurnStream {
+ public:
+  // Follows the output from here on. Made before the turn's output is
+  // subscribed, so that nothing falls between the two.
+  TurnStream(http::Exchange& ex, const Live& live) : ex_(ex), live_(live) {
+    (void)live_.outputSince(sent_, 0);
+  }
+
+  // Begins the reply and sends its header.
+  void begin() {
+    ex_.beginStream(kStreamType);
+    // Each write may take at most 10 s, so a client that stops reading loses
+    // the rest of the output instead of holding the turn's loop.
+    ex_.setWriteTimeout(10s);
+    writable_ = ex_.flush().ok();
+  }
+
+  // Sends all output not sent yet, in lines of at most one terminal read
+  // each; nothing once a write has failed.
+  void catchUp() {
+    if (!writable_) return;
+    const uint64_t from = sent_;
+    const std::string fresh = live_.outputSince(sent_, kMostBacklog);
+    missed_ += (sent_ - from) - fresh.size();
+    std::string_view rest = fresh;
+    while (writable_ && !rest.empty()) {
+      const std::string_view piece = rest.substr(0, Live::kReadBytes);
+      writeLine(streamLine("output", base64Encode(piece), ""));
+      rest.remove_prefix(piece.size());
+    }
+  }
+
+  // Sends the reply's last line.
+  void finish(std::string_view line) {
+    if (writable_) writeLine(line);
+  }
+
+  // The bytes the session no longer kept when their turn to be sent came.
+  uint64_t missed() const { return missed_; }
+
+ private:
+  // All that the session ever keeps of its recent output.
+  static constexpr size_t kMostBacklog = Live::kTailBytes + Live::kTailSlack;
+
+  void writeLine(std::string_view line) {
+    if (!ex_.write(line).ok() || !ex_.flush().ok()) writable_ = false;
+  }
+
+  http::Exchange& ex_;
+  const Live& live_;
+  uint64_t sent_ = 0;  // the output's bytes up to here are sent or missed
+  uint64_t missed_ = 0;
+  bool writable_ = false;
+};
 
 // A turn that has ended stores "idle" just before its owner gives the turn
 // back. A prompt arriving in that gap waits this long for the hand-back
@@ -143,6 +204,8 @@
     const std::string& sid;
     ~JournalAfterTurn() { routes.journalAfterPrompt(sid); }
   } journal{*this, sid};
+  // Its place in the output is noted before the turn subscribes to it.
+  TurnStream stream(ex, live);
   // From here on every way out finishes the correlation, cancels the
   // subscription and gives the turn back, in that order.
   HeldTurn held(live, 256);
@@ -167,21 +230,21 @@
   live.commitInjection(plan);
   if (exchange) exchange->record("session_message", "delivered", false);
 
-  ex.beginStream(kStreamType);
-  // Each write may take at most 10 s, so a client that stops reading loses
-  // the rest of the output instead of holding the turn's loop.
-  ex.setWriteTimeout(10s);
-  bool writable = ex.flush().ok();
+  stream.begin();
 
   // The turn's end, read as every road that types reads it; the same raw
   // tail holds the mark of the last answer of an agent that marks them.
   TurnEndReader reader(live.Profile);
   agent::TurnEnd end = reader.wait(
       ex.ctx(), *held.sub.queue, turn->stop.get(), live.Profile,
-      [&](const Chunk& c) {
-        if (!writable) return;
-        if (!ex.write(streamLine("output", base64Encode(*c), "")).ok() || !ex.flush().ok()) writable = false;
-      });
+      [&](const Chunk&) { stream.catchUp(); });
+  // The wait may end with chunks still queued: what they hold goes out before
+  // the turn is judged, so a slow client does not keep an "idle" turn held.
+  stream.catchUp();
+  if (stream.missed() > 0) {
+    const std::string missed = std::to_string(stream.missed());
+    logger_->warn("luồng trả lời thiếu output vì client đọc chậm", {kv("sid", sid), kv("bytes", missed)});
+  }
   const TurnOutcome outcome = judgeTurnEnd(ex.ctx(), live, reader, end);
   const std::string& reason = outcome.reason;
   const bool notAnswered = outcome.failure.is(ErrTurnNotAnswered);
@@ -207,10 +270,7 @@
     else
       exchange->record("session_exchange_failed", "attention", true);
   }
-  if (writable) {
-    (void)ex.write(failure.empty() ? streamLine("done", "", reason) : streamLine("error", failure, ""));
-    (void)ex.flush();
-  }
+  stream.finish(failure.empty() ? streamLine("done", "", reason) : streamLine("error", failure, ""));
   return Error();
 }
 
